The colour button takes keyboard focus, but no key opens the colour dialog, so keyboard users can reach it and then do nothing with it. Make the space bar work it as on an ordinary push button: the square looks pressed while the key is down, and letting go opens the dialog. Escape, or losing the focus, while the key is down should call it off. A held key must not open the dialog repeatedly. The button should be a single focus stop, with the inner square taking no focus itself. Clicked should remain a mouse signal, and Enter should keep its present behaviour.

The constructor gives ColorButton the Qt::StrongFocus policy, so Tab and mouse clicks can both focus it, and focusInEvent sets focus_ for the focus mark. The only route to the dialog that the constructor sets up, however, is the connection from Clicked to ShowColorDialog, and Clicked is emitted at the end of the mouse release handler. ColorButton overrides mouse, focus, enter, leave and paint handlers, but no key handler. A key press therefore falls through to QWidget, which ignores it.

Take a focused button showing white. Today, pressing and releasing Space leaves the square as it is and opens nothing. With the change, the press sinks the square through SetPressed(true), and the release raises it and calls ShowColorDialog. From there the keyboard user is in the same dialog that a mouse user gets, and cancelling it or choosing the same colour has the same effect as after a click.

The obvious form would be overrides of keyPressEvent and keyReleaseEvent, plus a member that records whether Space is down. All of that needs declarations in the class, and I want to leave the public header as it is. An event filter installed on the button gives the same control from inside the implementation file. It can be a small QObject in the unnamed namespace with no signals or slots of its own, so it needs no Q_OBJECT macro. The button is its parent, which settles its lifetime.

A QShortcut bound to Space would be shorter, but it only reports an activation. It cannot tell the press from the release, so the square could not look held and there would be no moment at which to cancel. A push button acts when Space is let go, and I want this control to feel the same.

The filter needs one piece of state, held_, which is true only while a Space press that it accepted is still pending. I do not want to infer this from the look of the square, because the mouse also drives SetPressed. Keeping the flag separate means that a Space release without a matching press does nothing. That happens, for example, when the focus arrives on the button while the key is already down.

Auto-repeat needs care, because a held key produces a stream of further press and release events on many platforms. If each release counted, holding Space would open the dialog almost at once, before the user lets go. Events for which isAutoRepeat returns true are therefore consumed without touching held_. Only the real release reaches ShowColorDialog.

There are two ways to back out. If the user presses Space, then Escape, then lets go of Space, the flag goes from true to false at Escape, the square rises, and the final release finds held_ false and opens nothing. Escape is consumed only in that state; otherwise it passes through, so a surrounding dialog can still close on it. A FocusOut event cancels in the same way, since the matching release would then go to another widget and leave the square sunken.

Mouse and keyboard can also overlap. If a mouse press or release arrives while Space is down, the filter clears held_ and lets the event continue, because the mouse handlers look after the square and the dialog themselves. Without that, a click made with Space held could open the dialog once for the mouse and again for the key. On the key path the square is raised before ShowColorDialog is called, for the reason already given beside emit Clicked(): the dialog runs inside the call, and the square must look released while it is open.

An event filter runs before the widget's own event function, and QWidget drops key input for a disabled widget only in that later step. The filter therefore has to check isEnabled itself, or a key event sent directly to a disabled button would open the dialog. I keep this check in the key handling alone, so that a FocusOut caused by disabling the button can still raise the square.

The inner square matters too. ColorButtonContent is a QPushButton, and push buttons normally accept focus themselves. Whether its constructor already turns that off still has to be checked. If it does not, Tab could land on the square, where Space would press the inner button and never reach the filter. Setting Qt::NoFocus on content_ from the ColorButton constructor is harmless in either case. A click on the square then gives the focus to the outer button, because Qt looks up the parent chain for a widget that accepts it.

I leave Return and Enter alone. The button is used in a form properties dialog, where Enter probably belongs to the default button, and taking it over would surprise people. I also do not emit Clicked for the keyboard. The header documents that signal as following a mouse release, so the filter calls the public slot ShowColorDialog directly and receivers of Clicked see what they see now. The comment at the top of the file describes how input leads to the dialog, so it should mention the second route.

Tests should send Space to a shown button and check that the dialog appears after the release but not after the press, with no Clicked emitted. Because ShowColorDialog blocks in exec, such a test needs a timer that finds the modal dialog and closes it. Further cases worth pinning down are Space, Escape, Space release; a FocusOut between press and release; auto-repeat events before the real release; and a disabled button. Each of the first two should leave no dialog open, and a mouse click should still open exactly one.

@@ -2,12 +2,16 @@
  * Draws a small framed button around a coloured square and lets the user pick another colour. The
  * colour is kept in the inner square alone, so the getter, the setter and the dialog all go
  * through it. Mouse, focus and hover events set the flags that paintEvent reads, and a release
- * emits Clicked, which the constructor ties to the colour dialog.
+ * emits Clicked, which the constructor ties to the colour dialog. The space bar opens the same
+ * dialog through an event filter, without emitting Clicked.
  */
 #include "Kax/AcroForms/colorbutton.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 
@@ -22,16 +26,39 @@
 constexpr int kContentSide = 15;
 const QColor kHoverColor(255, 175, 56);
 
+// Lets the space bar work the button as it works a push button: the square is sunken while the key
+// is down, and letting go opens the dialog.
+class SpaceBarFilter : public QObject {
+ public:
+  SpaceBarFilter(ColorButton* button, ColorButtonContent* content)
+      : QObject(button), button_(button), content_(content) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool HandlePress(const QKeyEvent& event);
+  bool HandleRelease(const QKeyEvent& event);
+  // Ends a held space bar and raises the square; does nothing when none is held.
+  void Raise();
+
+  ColorButton* button_;
+  ColorButtonContent* content_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QWidget(parent), content_(new ColorButtonContent(this)) {
   // The square covers pixels 4 to 18 of the 22, which leaves a margin on every side for the frame
   // and the focus mark.
   content_->setGeometry(kContentOffset, kContentOffset, kContentSide, kContentSide);
+  // The focus belongs to the button as a whole, so that its keys arrive here and not at the square.
+  content_->setFocusPolicy(Qt::NoFocus);
   setMinimumSize(kButtonSide, kButtonSide);
   setMaximumSize(kButtonSide, kButtonSide);
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &ColorButton::Clicked, this, &ColorButton::ShowColorDialog);
+  installEventFilter(new SpaceBarFilter(this, content_));
 }
 
 // Setting the colour from code emits no signal; ColorHasToBeChanged is kept for a choice made in
@@ -69,6 +96,56 @@
   // Emitted last, because the connected dialog runs inside this call and the square must look
   // released while it is open.
   emit Clicked();
+}
+
+bool SpaceBarFilter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return HandlePress(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+      return HandleRelease(*static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      // The mouse handlers set the look and open the dialog, so a space bar that is still down
+      // must not open it a second time.
+      held_ = false;
+      return false;
+    case QEvent::FocusOut:
+      Raise();
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool SpaceBarFilter::HandlePress(const QKeyEvent& event) {
+  // A filter also sees the keys that a disabled widget would drop.
+  if (!button_->isEnabled()) return false;
+  if (held_ && event.key() == Qt::Key_Escape) {
+    Raise();
+    return true;
+  }
+  if (event.key() != Qt::Key_Space) return false;
+  if (!event.isAutoRepeat()) {
+    held_ = true;
+    content_->SetPressed(true);
+  }
+  return true;
+}
+
+bool SpaceBarFilter::HandleRelease(const QKeyEvent& event) {
+  if (!button_->isEnabled() || event.key() != Qt::Key_Space) return false;
+  if (event.isAutoRepeat() || !held_) return true;
+  // Raised first, because the dialog runs inside the next call.
+  Raise();
+  button_->ShowColorDialog();
+  return true;
+}
+
+void SpaceBarFilter::Raise() {
+  if (!held_) return;
+  held_ = false;
+  content_->SetPressed(false);
 }
 
 void ColorButton::focusInEvent(QFocusEvent* event) {
